The operating system name is only complete when an os-release file has a PRETTY_NAME. Without one, or with an empty one, the string has a gap of two blanks, as in "Linux  (6.1.0) 64bit", even if the system states its distribution elsewhere. Scripts and the system caption then cannot tell which distribution they run on. When PRETTY_NAME gives nothing, use the name and version from os-release, and after that the description in /etc/lsb-release. If no distribution name is found, leave out the extra blank. Systems with a filled-in PRETTY_NAME must keep their present text.

ReadDistributionName asks for exactly one key, PRETTY_NAME, first in /etc/os-release and then in /usr/lib/os-release. If neither file has the key, it returns an empty string. If /etc/os-release has the key with an empty quoted value, FindKeyedLine reports success, the quotes are stripped and the result is empty as well, and the second file is not even asked. The caller prints the result with "%s %s (%u.%u.%u)%s", so an empty name leaves both of its surrounding blanks standing. The text goes to the script binding and to the system caption, so users of both get a string without a distribution.

Take an os-release with NAME="Alpine Linux" and VERSION_ID=3.19 but no PRETTY_NAME, on a 64-bit machine with kernel release 6.1.0. If the second os-release file has no PRETTY_NAME either, the present lines give "Linux  (6.1.0) 64bit", with two blanks. The information is there, because NAME and VERSION_ID are ordinary os-release keys, but nothing reads them. With the new fallback the same machine gives "Linux Alpine Linux 3.19 (6.1.0) 64bit".

The order of the sources matters. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release lacks one, and I want to keep that result. So I ask both files for PRETTY_NAME before I look at NAME in either of them. Trying all keys of the first file before opening the second would look simpler, but it would change the text on a system where only the second file has the pretty name. The one difference at this stage is that an empty PRETTY_NAME now counts as missing, so the search goes on instead of ending with nothing.

NAME and its version have to come from the same file. If they were looked up independently, a name from /etc could be joined with a version from /usr/lib, and the result could describe a release that does not exist. The fallback loop therefore settles on the first file with a non-empty NAME and reads the version there. VERSION is preferred because it is the descriptive form, such as "12 (bookworm)", and VERSION_ID is used when VERSION gives nothing. Some distributions have neither because they release continuously, and for them the name alone is the right answer.

Reading VERSION exposes a weakness in FindKeyedLine. It compares only the start of the line with the key and then searches for the separator anywhere behind it. Asked for VERSION, it would accept VERSION_ID="12" or VERSION_CODENAME=bookworm if that line came first in the file. With VERSION_CODENAME=bookworm ahead of VERSION="12 (bookworm)", the present matching returns bookworm, and the name would become "Debian GNU/Linux bookworm" instead of "Debian GNU/Linux 12 (bookworm)".

I could avoid this by passing "VERSION=" as the key, but the function then searches for the separator behind the key and would miss it. The clean solution is to make the match exact: the first character after the key that is neither a space nor a tab must be the separator. Padding as in "model name\t: ..." still works, and a matching line without a separator is still passed over. Other lookups share this function, probably with complete keys like that one, so they should find the same lines as before, but that still has to be checked at each call.

After the os-release files I ask /etc/lsb-release for DISTRIB_DESCRIPTION. It uses the same KEY=value form with optional quotes, so it needs no parser of its own, and it helps on systems that have this file but no os-release. It stays last, because os-release is the more widely used source and should win when both exist. With DISTRIB_DESCRIPTION="Ubuntu 22.04.3 LTS" as the only source, the distribution part becomes Ubuntu 22.04.3 LTS without the quotes.

Since several keys now need their quotes removed, that step moves into a small helper that reads one key from one file and returns the bare value. The rule itself stays as it is: one pair of equal quotes goes, and the size check still protects against a lone quote. A missing file, a missing key and an empty value all come back as an empty string, which is exactly the distinction the fallbacks need. They only have to test empty().

Even with all of this, a minimal container may have no release file at all. The caller then has to drop the blank that belongs to the distribution, so the result reads "Linux (6.1.0) 64bit". I considered a placeholder such as "unknown", but it would put a word in front of the version that says nothing. When there is a name, the formatted text has the same layout as today.

A test should pin down that the text does not have two blanks directly after the kernel name, and that a machine with a non-empty PRETTY_NAME still reports it word for word. The fallback order is harder to test, because the paths are fixed and the helpers have internal linkage. Checking it needs a container or a mount namespace with prepared files. The most useful case there is an os-release without PRETTY_NAME in which VERSION_CODENAME or VERSION_ID stands before VERSION, since it covers both the fallback and the exact key match.

@@ -64,10 +64,13 @@
 const char* const kDeviceIdValue = "DeviceId";
 const char* const kEmptyDeviceGuid = "{00000000-0000-0000-0000-000000000000}";
 
+// In the order in which they are asked.
+const char* const kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 EngineString s_DeviceName;  // filled on first request
 EngineString s_DeviceModel; // filled on first request
 
-// The value after "key:" on the first line of a "key : value" file that starts with key.
+// The value after "key:" on the first line of a "key : value" file that has exactly this key.
 bool FindKeyedLine(const char* path, const char* key, char separator, EngineString& value)
 {
     std::ifstream file(path);
@@ -77,11 +80,11 @@
     {
         if (line.compare(0, keyLength, key) != 0)
             continue;
-        // The search starts behind the key, so padding before the separator does no harm, as in
-        // "model name\t: ...". A matching line without a separator is passed over and the search
-        // goes on.
-        const size_t mark = line.find(separator, keyLength);
-        if (mark == std::string::npos)
+        // Padding before the separator does no harm, as in "model name\t: ...". Anything else there
+        // means a longer key, such as VERSION_ID when VERSION is wanted. Such a line, like one
+        // without a separator, is passed over and the search goes on.
+        const size_t mark = line.find_first_not_of(" \t", keyLength);
+        if (mark == std::string::npos || line[mark] != separator)
             continue;
         // Blanks after the separator stay in the value; callers have to cope with them. When
         // nothing is found, or the file cannot be opened, value is left untouched.
@@ -91,17 +94,44 @@
     return false;
 }
 
-EngineString ReadDistributionName()
-{
-    EngineString name;
-    if (!FindKeyedLine("/etc/os-release", "PRETTY_NAME", '=', name) &&
-        !FindKeyedLine("/usr/lib/os-release", "PRETTY_NAME", '=', name))
-        return name;
+// The value of key in a file of KEY=value lines, without its quotes; empty when there is none.
+EngineString ReadReleaseValue(const char* path, const char* key)
+{
+    EngineString value;
+    if (!FindKeyedLine(path, key, '=', value))
+        return value;
     // Strips one pair of equal quotes. The size check keeps a lone quote from counting as both
     // ends, where size() - 2 would wrap around.
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-        name = name.substr(1, name.size() - 2);
-    return name;
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The distribution's display name, else its name and version; empty when no file tells.
+EngineString ReadDistributionName()
+{
+    // Both files are asked for the display name before either is asked for its parts.
+    for (const char* path : kReleaseFiles)
+    {
+        EngineString name = ReadReleaseValue(path, "PRETTY_NAME");
+        if (!name.empty())
+            return name;
+    }
+    for (const char* path : kReleaseFiles)
+    {
+        EngineString name = ReadReleaseValue(path, "NAME");
+        if (name.empty())
+            continue;
+        // The version comes from the same file as the name, so the two always belong together. A
+        // distribution without versions is shown by its name alone.
+        EngineString version = ReadReleaseValue(path, "VERSION");
+        if (version.empty())
+            version = ReadReleaseValue(path, "VERSION_ID");
+        if (!version.empty())
+            name += " " + version;
+        return name;
+    }
+    return ReadReleaseValue("/etc/lsb-release", "DISTRIB_DESCRIPTION");
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" of 16 random bytes.
@@ -189,8 +219,10 @@
     // Matches machine names such as "x86_64" and "aarch64", but not "i686".
     const bool is64Bit = strstr(system.machine, "64") != nullptr;
     char text[512];
-    snprintf(text, sizeof(text), "%s %s (%u.%u.%u)%s", system.sysname, ReadDistributionName().c_str(),
-             numbers[0], numbers[1], numbers[2], is64Bit ? " 64bit" : "");
+    // Without a distribution name its blank is left out as well: "Linux (6.1.0) 64bit".
+    const EngineString distribution = ReadDistributionName();
+    snprintf(text, sizeof(text), "%s%s%s (%u.%u.%u)%s", system.sysname, distribution.empty() ? "" : " ",
+             distribution.c_str(), numbers[0], numbers[1], numbers[2], is64Bit ? " 64bit" : "");
     return EngineString(text);
 }
 
